For a plain query model, `KeyColumns` answers every column, even where the query delivers the primary key of the table it reads. A record in which somebody else changed one value can then no longer be recognised by its key after the records are read anew. Where the driver names the tables of a query's columns, the complete primary keys found among them should identify the record, provided they really distinguish the records that were read. Otherwise all columns still count, including those that share a name. Results for table models with a primary key must stay as they are.

`KeyColumns` asks for a primary key in one case only, namely when `Table()` returns a `QSqlTableModel`. For any other `QSqlQueryModel` the local `key` stays empty and is replaced by `all`, so every column of the query counts as part of the key. That is a safe answer, but a poor one when the query selects a table's primary key along with the other columns.

The consequence shows up when records are read again. `TRecordSource::Find` takes values and a list of columns and returns the last record that agrees in them, so a caller that wants to return to a record after `Select` probably passes the result of `KeyColumns`. Take `SELECT id, name FROM person` with the records (1, "Ann") and (2, "Bob"). Today the key columns are 0 and 1. If somebody renames Bob to "Rob", a search for (2, "Bob") in both columns finds nothing, although record 2 is still there. With column 0 alone as the key, the search finds it.

There is a second weakness in the same loop. It translates field names back into column numbers with `ColumnOf`, which knows a column only by its name. A join that selects `orders.id` and `customers.id` without aliases can have two columns called `id`, and a lookup by name gives the same number for both. The list then holds column 0 twice and column 1 not at all, so the second column is never compared. For a feature that deals with joins I want column numbers that do not go through the name alone.

The information I need is already in the record. A `QSqlField` has a `tableName()`, which a driver may fill in for the columns of a query, and `QSqlDriver::primaryIndex` gives the primary key of a table. The driver is available from `FModel->query()`, so I need neither a `QSqlDatabase` nor any parsing of the SQL text. Parsing would be the obvious alternative, but it would have to cope with the syntax of each database, and it would still be guesswork for views and subqueries.

For each distinct table name among the columns I look up the primary key, and I match each key field by table name and field name together, ignoring letter case in the field name. A key counts only when all its fields are in the query. Half of a composite key identifies nothing, so `KeyOfTable` returns an empty list as soon as one field is missing. An aliased key such as `id AS person_no` is also not found this way, and the table then contributes nothing, which is the cautious result.

With several tables I join the complete keys. For the query with `orders.id` and `customers.id` this gives columns 0 and 1, where the present loop gives 0 twice. I considered taking the first table's key that happens to be unique in the records, but that choice would depend on the data: while each customer has one order, the customer's key would look sufficient. The joined keys are more stable. The price is that an order moved to another customer is not recognised, which is no worse than comparing all columns.

Table names and key fields alone do not prove that the key identifies a record of the query. A self-join names the same table for columns that come from two different rows, a one-to-many join can repeat the key of the one side, and an alias can give another column the name of the key. `TellRecordsApart` therefore checks the records that were read, and if two of them agree in the candidate columns, `KeyColumns` falls back to all columns. For a self-join that yields (1, "Ann") and (1, "Bob"), column 0 is rejected and the answer stays 0 and 1.

The check compares values by their text in a `QSet<QStringList>`. Text conversion can make two different values look alike, for instance a null and an empty string, or two byte arrays that are no valid UTF-8. Such a collision only leads to the fallback, so it costs the shorter key and never yields a wrong one. Comparing `QVariant` values pairwise would be exact, but quadratic in the number of records.

The fallback now numbers the columns directly with `std::iota` instead of looking up their names. Where the names are distinct this gives the same list as before. Where they repeat, each column is counted once, so the example with two `id` columns can no longer lose the second one even if the driver names no tables. This also serves a table model without a primary key, which reaches the same lines.

For a table model with a primary key the loop over `primaryKey()` and `ColumnOf` stays, and its result is returned as it is, even if a key field is not among the columns. That matters because writing depends on it: `KeyOf` builds its condition from these columns. A source whose model has gone must still answer an empty list, so I ask for the driver only when `FModel` is set. A null driver leads to the fallback too.

The cost is one key lookup per table and one pass over the records for each call on a query model. `primaryIndex` may send a statement to the database, and I have no place to keep its answer without a new member in the class. I accept that, because a search through the records is linear anyway and the key is probably wanted only when records are read anew. If some caller turns out to ask for it per record, this still has to be checked.

Tests should cover a query with its primary key, where the answer is that column alone on a driver that names tables, and the renamed record that `Find` then still locates. They should also cover a composite key with one field left out, a self-join with repeated ids, and a join with two columns called `id`. The first two of these must give all columns. A table model with a primary key should be checked against its present answer.

@@ -3,13 +3,70 @@
 #include "uZtSqlTools.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlTableModel>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Where the key of a table is among the columns of a query; empty when a part of it is missing.
+std::vector<int> KeyOfTable(const QSqlRecord &AColumns, const QString &ATable,
+                            const QSqlIndex &AKey)
+{
+    std::vector<int> found;
+    for (int i = 0; i < AKey.count(); ++i) {
+        int column = 0;
+        while (column < AColumns.count() &&
+               (AColumns.field(column).tableName() != ATable ||
+                AColumns.fieldName(column).compare(AKey.fieldName(i), Qt::CaseInsensitive) != 0))
+            ++column;
+        if (column == AColumns.count())
+            return {};
+        found.push_back(column);
+    }
+    return found;
+}
+
+// The keys of all tables that a query has columns of, as far as its driver names them.
+std::vector<int> KeysOfTables(const QSqlRecord &AColumns, const QSqlDriver *ADriver)
+{
+    std::vector<int> keys;
+    QSet<QString> tables;
+    for (int i = 0; i < AColumns.count(); ++i) {
+        const QString table = AColumns.field(i).tableName();
+        if (table.isEmpty() || tables.contains(table))
+            continue;
+        tables.insert(table);
+        const std::vector<int> key = KeyOfTable(AColumns, table, ADriver->primaryIndex(table));
+        keys.insert(keys.end(), key.begin(), key.end());
+    }
+    return keys;
+}
+
+// Whether no two records have the same values in these columns. Values that are the same only as
+// texts count as the same, which is the safe side.
+bool TellRecordsApart(const QSqlQueryModel &AModel, const std::vector<int> &AColumns)
+{
+    QSet<QStringList> seen;
+    for (int row = 0; row < AModel.rowCount(); ++row) {
+        QStringList values;
+        for (const int column : AColumns)
+            values.append(AModel.index(row, column).data(Qt::EditRole).toString());
+        if (seen.contains(values))
+            return false;
+        seen.insert(values);
+    }
+    return true;
+}
+
+} // namespace
 
 QSqlTableModel *TModelSource::Table() const { return qobject_cast<QSqlTableModel *>(FModel); }
 
@@ -43,15 +100,23 @@
 std::vector<int> TModelSource::KeyColumns() const
 {
     const QSqlRecord all = Columns();
-    QSqlRecord key;
-    if (const QSqlTableModel *table = Table())
-        key = table->primaryKey();
-    if (key.isEmpty())
-        key = all;
     std::vector<int> columns;
-    for (int i = 0; i < key.count(); ++i)
-        if (const int column = ColumnOf(key.fieldName(i)); column >= 0)
-            columns.push_back(column);
+    if (const QSqlTableModel *table = Table()) {
+        const QSqlRecord key = table->primaryKey();
+        for (int i = 0; i < key.count(); ++i)
+            if (const int column = ColumnOf(key.fieldName(i)); column >= 0)
+                columns.push_back(column);
+        if (!key.isEmpty())
+            return columns;
+    } else if (const QSqlDriver *driver = FModel ? FModel->query().driver() : nullptr) {
+        // A join may repeat the key of a table, so the records themselves have the last word.
+        columns = KeysOfTables(all, driver);
+        if (!columns.empty() && TellRecordsApart(*FModel, columns))
+            return columns;
+    }
+    // By number, for the columns of a query may share a name.
+    columns.resize(size_t(all.count()));
+    std::iota(columns.begin(), columns.end(), 0);
     return columns;
 }
 
